When a check in these display tests fails early, the test returns at once and leaves things behind. The program it started keeps running with its window on the display, and the search stand-in stays registered after it is destroyed. Later tests can then fail for reasons that are not their own.

A failed check should leave no child program and no replaced process-wide state. A program that ends by itself should fail the test promptly and say how it ended, and one that ignores the termination signal should fail the test, not hang it. Existing checks and test names stay.

Both tests use fatal gtest checks, and a fatal check returns from the test body on the spot. That is fine as long as nothing needs undoing, but here a lot does. The first test forks the program as `child`, and the second one replaces process-wide objects. In both, the cleanup is ordinary code further down the body, so it runs only when every fatal check above it passes.

In the first test the only place that ends the program is the `::kill(child, SIGTERM)` after the last grab. `ASSERT_EQ(windows.size(), 1u)` and `ASSERT_TRUE(painted())` both come earlier. If the window comes up but its accent pixel at 600, 10 never turns `0xFF410F`, the test returns with the program alive and its window still mapped. A later run on the same display that counts windows with that title could then find two, and report a fault that belongs to the earlier failure.

The second test has the same shape with worse consequences. `LocalSearch search` is a local of the body and `setAccountWindows(&search)` registers its address. The matching `setAccountWindows(nullptr)` is near the end. When, for example, the wait for the mapped foreground window fails, the local is destroyed while the main window still exists and the registry still points at it. Whatever asks the account windows next uses a dangling pointer, so one plain failure can turn into a crash somewhere else.

There is a related weakness in the waits of the first test. They look only at the clock, against one `until` of 60 seconds. Take a program path that cannot be executed: the child reaches `::_exit(127)` almost immediately, but the present loop keeps asking for windows until the 60 seconds are over, and then reports only that the size is 0 and not 1. The exit code that explains it all is never read, because `waitpid` comes after that check.

The opposite case hangs. The `::waitpid(child, &status, 0)` after SIGTERM has no limit, so a program that does not react to the signal blocks the test for good. A test about a program starting and ending properly should be able to report that as a failure.

For the child I want an object whose lifetime is the program's, so I introduce `ProgramProcess`, made right after the fork. Its destructor asks the child to end, allows 10 seconds, then uses SIGKILL and reaps it. I prefer SIGTERM first because the program loads a browser engine, which probably has helper processes that an orderly quit takes down. Since the object is declared after the temporary folder that holds the program's home, the program is gone before its folder is removed.

The alternative is to call a cleanup function before each fatal check, or to turn the fatal checks into non-fatal ones. The first is easy to forget when the next check is written. The second would let the test read `windows[0]` from an empty vector. Tying the cleanup to scope needs no discipline from whoever extends the test.

A failed fork needs care, because -1 is a dangerous process id: `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 takes any child. I therefore check `ASSERT_GT(child, 0)` before the object exists, so its destructor can never act on such a value. In the same spirit, `ended()` remembers a successful `waitpid`, and `stop` sends its signal only while the child has not been reaped, so a recycled process id is never signalled.

The three polling loops become one `waitFor`, which asks a condition every 100 ms and gives up when the time is over or the child has ended. There is one subtle point: the child can end between the question and the look at its state. When `stop` waits for exactly that end, a plain `return false` would report a failure for a child that has just gone. So `waitFor` asks the condition once more before it gives up.

With the same unexecutable path, the first or second look now finds the child ended, and the failed window check carries the text "the program exited with 127". For a crash by segmentation fault the text is "the program was ended by signal 11". When the program is healthy the values are as they are today: one window, the accent colour, the engine library in the process's maps, and an exit status of 0.

Before asking the program to quit I also check that it has not ended already. Today a program that quits by itself with status 0 just after its last grab would pass, since a signal to an unreaped child succeeds and the status is still 0. The test means that the program stays up until it is told to go, so this is worth stating. The quit itself then gets 60 seconds, which is generous even with a leak check at exit.

For the second test a gtest fixture fits better than another guard object. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, and in the latter case it skips the body. I give the fixture the present suite name, `MainWindowOnDisplay`, so the full test name and any filter on it keep working. The steps of set-up and tear-down stay in the order they have now, because the hot words, the registration and the window creation probably depend on each other.

The search stand-in is held by a `unique_ptr` and made inside `SetUp`, not as a plain member. A plain member would be constructed before the resets, whereas today it comes after them, and I do not want to depend on its base class not caring. The pointer also answers whether anything was set: without a display the first check fails before any state is touched, and `TearDown` then returns at once, as the test does today. The temporary folder is the first member, so it is destroyed last.

The body of the second test keeps its wording by binding `home`, `window` and `search` to the fixture's members at the top, so the checks on clicking, typing and searching read as before. No check is dropped or loosened. What remains to pin down is mostly on failing paths, which a passing run cannot show; a reviewer can exercise them by temporarily breaking the expected accent colour and confirming that no program window remains on the display.

@@ -2,6 +2,8 @@
 // what the screen shows of it matches the same window rendered offscreen; its first page comes from the
 // browser engine it loads beside itself. The main window under XTest input: a click in the title bar's
 // search box takes the typing there, and the search drop-down lists without taking the focus.
+// A check that fails early leaves nothing behind: the started program ends with its ProgramProcess, and
+// the MainWindowOnDisplay fixture puts the process-wide state back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +85,54 @@
     return found;
 }
 
+// The program under test as a child process. It ends with this object however the test ends, so a check
+// that fails early leaves neither the program nor its window on the display.
+class ProgramProcess {
+public:
+    // pid: a child of this process, not yet waited for.
+    explicit ProgramProcess(pid_t pid) : pid_(pid) {}
+    ~ProgramProcess() {
+        if (stop(std::chrono::seconds(10))) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    // Whether the child has ended; the call that finds it so keeps its wait status.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // The wait status; 0 while the child runs.
+    int status() const { return status_; }
+    // For the message of a failed check.
+    std::string state() {
+        if (!ended()) return "the program is running";
+        if (WIFSIGNALED(status_)) return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the program exited with " + std::to_string(WEXITSTATUS(status_));
+    }
+    // Asks done() until it answers true, the child has ended or the time is over; answers done().
+    bool waitFor(const std::function<bool()>& done, std::chrono::steady_clock::time_point until) {
+        while (!done()) {
+            // Once more: the child may have ended since done() was asked.
+            if (ended() || std::chrono::steady_clock::now() >= until) return done();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // another process: nothing to pump
+        }
+        return true;
+    }
+    // Asks the child to end and waits for that; false when it still runs after the limit.
+    bool stop(std::chrono::seconds limit) {
+        if (!ended()) ::kill(pid_, SIGTERM);
+        return waitFor([this] { return ended(); }, std::chrono::steady_clock::now() + limit);
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 t::Image grab(const Geometry& g) {
     t::Image image;
     GdkPixbuf* pixbuf =
@@ -132,11 +184,12 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_GT(child, 0) << "no child process";
+    ProgramProcess process(child);  // after root: the program ends before its folders go
     std::vector<Geometry> windows;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((windows = programWindows()).empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // another process: nothing to pump
-    ASSERT_EQ(windows.size(), 1u);
+    process.waitFor([&] { return !(windows = programWindows()).empty(); }, until);
+    ASSERT_EQ(windows.size(), 1u) << process.state();
     const Geometry g = windows[0];
     EXPECT_EQ(g.width, 944);
     EXPECT_EQ(g.height, 672);
@@ -149,11 +202,14 @@
     // The title bar's accent shows once the window has painted.
     t::Image shown;
     auto painted = [&] { return shown.width == 944 && shown.rgb(600, 10) == 0xFF410Fu; };
-    while (!painted() && std::chrono::steady_clock::now() < until) {
-        shown = grab(g);
-        if (!painted()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(painted()) << std::hex << (shown.width == 944 ? shown.rgb(600, 10) : 0);
+    process.waitFor(
+        [&] {
+            shown = grab(g);
+            return painted();
+        },
+        until);
+    ASSERT_TRUE(painted()) << std::hex << (shown.width == 944 ? shown.rgb(600, 10) : 0) << "; "
+                           << process.state();
     EXPECT_NE(run("xprop -id " + g.id + " _NET_WM_ICON").find("Icon (32 x 32)"), std::string::npos)
         << "a 32 x 32 window icon";
     // The first page is shown by the browser engine the program loads from beside itself.
@@ -163,15 +219,13 @@
         mapped << maps.rdbuf();
         return mapped.str().find("/libcorvo_browser.so") != std::string::npos;
     };
-    while (!engineLoaded() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(engineLoaded());
+    EXPECT_TRUE(process.waitFor(engineLoaded, until)) << process.state();
     // Compared once the engine has its page: the window as it stays, not only its first paint.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     shown = grab(g);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(process.ended()) << "it runs until it is asked to end, but " << process.state();
+    ASSERT_TRUE(process.stop(std::chrono::seconds(60))) << "SIGTERM does not end the program";
+    const int status = process.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     // The same window rendered offscreen in this process.
@@ -236,36 +290,62 @@
     std::vector<std::wstring> searched;
 };
 
+// The main window of this process, shown on the display and in the foreground, with the local search
+// registered. TearDown also runs after a failed ASSERT, in SetUp or in the test, so the window and the
+// registered search never outlive the test.
+class MainWindowOnDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+        plat::folders::setOverride(CSIDL_APPDATA, (root_ / "data").wstring());
+        DuiLib::CPaintManagerUI::SetResourcePath(corvo::testpaths::binaryPathW(CORVO_RES_REL).c_str());
+        UrlManager::GetInstance()->load(corvo::testpaths::binaryPathW(CORVO_RES_REL "/config/url.json"));
+        UrlManager::GetInstance()->setCurrentHost("product");
+        CVThreadPool::GetInstance()->initMainThread(nullptr);
+        t::reset();
+        CorvoHome::resetForTests();
+        SearchData::sharedInstance().resetForTests();
+        SearchData::sharedInstance().parseHotWords(
+            parseJson(R"({"hotWords":[{"word":"rain"},{"word":"夜曲"}]})"));
+        search_ = std::make_unique<LocalSearch>();
+        setAccountWindows(search_.get());
+        home_ = CorvoHome::instance();
+        home_->Create(nullptr, L"鸣鹊音乐", 0x10CF0000, 0x100, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                      CW_USEDEFAULT);
+        home_->CenterWindow();
+        home_->ShowWindow(true, true);
+        window_ = home_->GetHWND();
+        ASSERT_TRUE(dui::gtk::presenterInstalled());
+        ASSERT_TRUE(t::pumpUntil(
+            [this] {
+                GtkWidget* top = dui::gtk::toplevelOf(window_);
+                return top != nullptr && gtk_widget_get_mapped(top) && ::GetForegroundWindow() == window_;
+            },
+            std::chrono::seconds(10)));
+    }
+    void TearDown() override {
+        if (search_ == nullptr) return;  // no display: SetUp ended before it set anything
+        CorvoHome::resetForTests();
+        search_->closeSearchWindow();
+        t::pump();
+        setAccountWindows(nullptr);
+        SearchData::sharedInstance().resetForTests();
+        UrlManager::GetInstance()->clear();
+        plat::folders::reset();
+    }
+
+    testsupport::TempDir root_;  // first: it goes last
+    std::unique_ptr<LocalSearch> search_;
+    CorvoHome* home_ = nullptr;
+    HWND window_ = nullptr;
+};
+
 }  // namespace
 
-TEST(MainWindowOnDisplay, AClickInTheSearchBoxTakesTheTypingAndTheDropDownListsBelowAndEnterSearches) {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    testsupport::TempDir root;
-    plat::folders::setOverride(CSIDL_APPDATA, (root / "data").wstring());
-    DuiLib::CPaintManagerUI::SetResourcePath(corvo::testpaths::binaryPathW(CORVO_RES_REL).c_str());
-    UrlManager::GetInstance()->load(corvo::testpaths::binaryPathW(CORVO_RES_REL "/config/url.json"));
-    UrlManager::GetInstance()->setCurrentHost("product");
-    CVThreadPool::GetInstance()->initMainThread(nullptr);
-    t::reset();
-    CorvoHome::resetForTests();
-    SearchData::sharedInstance().resetForTests();
-    SearchData::sharedInstance().parseHotWords(
-        parseJson(R"({"hotWords":[{"word":"rain"},{"word":"夜曲"}]})"));
-    LocalSearch search;
-    setAccountWindows(&search);
-    CorvoHome* home = CorvoHome::instance();
-    home->Create(nullptr, L"鸣鹊音乐", 0x10CF0000, 0x100, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                 CW_USEDEFAULT);
-    home->CenterWindow();
-    home->ShowWindow(true, true);
-    const HWND window = home->GetHWND();
-    ASSERT_TRUE(dui::gtk::presenterInstalled());
-    ASSERT_TRUE(t::pumpUntil(
-        [&] {
-            GtkWidget* top = dui::gtk::toplevelOf(window);
-            return top != nullptr && gtk_widget_get_mapped(top) && ::GetForegroundWindow() == window;
-        },
-        std::chrono::seconds(10)));
+TEST_F(MainWindowOnDisplay, AClickInTheSearchBoxTakesTheTypingAndTheDropDownListsBelowAndEnterSearches) {
+    LocalSearch& search = *search_;
+    CorvoHome* home = home_;
+    const HWND window = window_;
     t::render(window);
     auto* box = static_cast<DuiLib::CEditUI*>(home->GetPaintManager().FindControl(L"search"));
     ASSERT_NE(box, nullptr);
@@ -313,12 +393,4 @@
     EXPECT_TRUE(t::pumpUntil([&] { return !search.searched.empty(); })) << "Enter searched";
     EXPECT_EQ(search.searched, std::vector<std::wstring>{L"rai"});
     EXPECT_EQ(search.keyword(), L"rai");
-
-    CorvoHome::resetForTests();
-    search.closeSearchWindow();
-    t::pump();
-    setAccountWindows(nullptr);
-    SearchData::sharedInstance().resetForTests();
-    UrlManager::GetInstance()->clear();
-    plat::folders::reset();
-}
+}
